The FormatResult locale tests can mislead about which locale they checked. A case named after a locale Qt does not know still passes, an empty locale list counts as success, and failures for two scripts of one language and territory look alike. Passes and failures should be trustworthy on this point.

The parameterised test builds a QLocale from localeName, installs it through LocaleGuard and compares the text. Nothing confirms that the installed locale is the requested one. QLocale does not report an unknown name; it falls back to another locale. Because FormatResult must give the same text everywhere, that substitution cannot show up in the EXPECT_EQ. If the list held "xx_YY", the case would run under the C locale and pass, although its message would claim "xx_YY". With the new assertion, QLocale().name() is "C", which differs from "xx_YY", so the case stops before it checks the formatter.

The test over all of Qt's locales has two related gaps. It loops directly over the result of matchingLocales, so an empty result would run no comparison and still pass. Its failure message also uses only locale.name(), which leaves the script out. Serbian in Cyrillic and Serbian in Latin both read "under sr_RS" today, so a failure does not tell which one to reproduce. With the script added, the Latin one reads "under sr_RS in script Latin".

I compare names through QLocale() rather than on the temporary, because the default locale is what the guard sets and what the formatter probably reads. An ASSERT fits better than an EXPECT here: once the locale is wrong, the text comparison proves nothing about the named case. For the message I considered bcp47Name(), but it shortens the name where the script or territory is the default one. Keeping name() and appending scriptToString() leaves the familiar form in place and is easier to search for.

The expected texts and the inputs stay as they are, and each comparison still runs for a valid locale. The locale names passed today are ordinary language and territory pairs that Qt returns unchanged from name(), so the new assertion should hold for them. The empty-list check needs the list in a variable first, which also makes the loop header shorter.

@@ -63,6 +63,10 @@
     // The guard lives only until the end of the test body, so each case sets its own locale.
     const auto [c, localeName] = GetParam();
     LocaleGuard guard{QLocale(QString::fromLatin1(localeName))};
+    // QLocale takes a name it does not know without complaint and gives another locale, so
+    // the case first makes sure that it runs under the one it is named after.
+    ASSERT_EQ(QLocale().name(), QString::fromLatin1(localeName))
+        << "Qt does not know the locale " << localeName;
     EXPECT_EQ(FormatResult(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected))
         << "input " << c.input << " under " << localeName;
 }
@@ -83,12 +87,16 @@
 {
     // All locales are checked inside a single test, so one failing locale reports each failing
     // input through the streamed message and does not add its own case name.
-    for (const QLocale &locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_FALSE(locales.isEmpty()) << "Qt lists no locale, so nothing would be checked";
+    for (const QLocale &locale : locales) {
         LocaleGuard guard{locale};
+        // name() leaves the script out: Serbian in Cyrillic and in Latin are both "sr_RS".
+        const std::string shown =
+            locale.name().toStdString() + " in script " + QLocale::scriptToString(locale.script()).toStdString();
         for (const FormatCase &c : kCases)
             EXPECT_EQ(FormatResult(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected))
-                << "input " << c.input << " under " << locale.name().toStdString();
+                << "input " << c.input << " under " << shown;
     }
 }
 
